The layout tests check world-space buttons for one setup only: centred pivot, default world scale, no rotation. A canvas that ignored its pivot, scale or rotation would still pass. Scaled elements are checked only as drawn rectangles, with one scale on the parent, and never tapped. A canvas's own conversion between its points and screen pixels is not checked at all, nor is a label's rectangle when there is no camera or it lies behind one. Please cover these cases, so that an element drawn in one place and touched in another makes a test fail.

The button test for a world-space canvas exists to show that a button is tapped where it is seen, but it fixes almost everything that could make the two differ. The sign is 400 × 200 units, its RectTransform keeps the default centred pivot, worldScale is left at its default, and the object is never rotated. With TestCamera's 100 px per world unit and 0.01 world units per reference unit, one unit covers exactly one pixel. A mistake that multiplies by the scale where it should divide gives the same number.

The pivot has the same problem. The sign stands at (2, -1, 0), which projects to (740, 860), and the button's centre is 100 units right of the sign's middle, so the test expects (840, 860). A canvas that always centred its content on the object, whatever the pivot says, would pass today. With the pivot in the top-right corner the sign has to hang to the lower left of the object, spanning x from 340 to 740 and y from 660 to 860, so the button's centre belongs at (640, 760).

I therefore turn that test into a loop over a small table of sign setups. The first row is today's setup, with the same centre at (840, 860) and the same empty tap at (640, 860), so no existing expectation goes away. The other rows each move away from it: a top-right pivot, half the world scale with a bottom-middle pivot, double the world scale, and a sign turned upside down. Each row carries the button's full pixel rectangle, not only its centre, because a wrong scale shows up in the size as well.

The half-scale row is a useful example to work through. At worldScale 0.005 one unit is half a pixel, so the sign measures 200 × 100 px. Its pivot at the bottom middle puts it at x from 640 to 840 and y from 860 to 960. The button's centre, 300 units from the left and 100 from the bottom, lands at (790, 910), and its 100 units become 50 px, which gives the rectangle (765, 885, 50, 50). The present lines never produce these numbers, because they never set worldScale.

For the rotation I choose 180 degrees about z rather than 90. A quarter turn would make the expectation depend on which direction counts as positive, and this test is not the place to pin that down. A half turn mirrors the button through the sign's middle either way: its centre goes from (840, 860) to (640, 860). The empty tap for this row is (840, 860), exactly where the button sits on the upright sign, so touch handling that ignored the rotation would click there and fail.

All rows share one sign and one button, and the fields are rewritten at the top of each pass. Creating a new sign per row would leave the earlier ones active and overlapping on screen, and a tap meant for an empty spot could then hit a button left over from a previous row. Reusing the objects avoids that, and it also requires changed pivot and scale values to take effect without rebuilding anything. The click counter goes back to zero in every pass, so each row stands on its own.

Setting worldScale in every row would lose one thing the present test checks implicitly, namely that a canvas whose scale nobody sets uses 0.01. I keep that as an explicit check straight after the canvas is configured, before the loop writes to the field.

The canvas also offers CanvasToScreen and its inverse ScreenToCanvas. In each row I convert the button's screen centre back into a canvas point and compare it with the centre of the laid-out rectangle, then convert that laid-out centre forward again. Comparing against GetRect avoids assuming where the canvas puts its origin, which is its own business. The rendered position, the touch position and both conversions then have to agree with each other and with the worked-out pixels.

The inverse gets a tolerance of 0.1 units instead of 1e-3. Screen positions are floats of several hundred pixels, and the inverse probably derives the canvas axes from differences between projected points, so rounding can grow when a unit covers only half a pixel. A tenth of a unit is far below any real mapping error, since a wrong pivot or scale is off by tens of units in these rows. The forward direction keeps the tight tolerance.

On the letterboxed 720 × 1560 screen, the test already compares the button's rectangle and taps it, but it never asks the canvas for a point. The button's centre (540, 300) times 2/3 is (360, 200), and the lower bar of 140 px makes that (360, 340). I check this in both directions. It is the screen-space counterpart of the conversions on the sign, and a missing bar offset would give 200 instead of 340.

The same test is a natural place to tap a scaled element. RectTransform's contract says that touches include localScale, while the layout ignores it. Halving the button about its centre gives the pixel rectangle (310, 315, 100, 50). The point (270, 300), which clicked the full-size button, now lies outside, so the counter stays at 1. A tap at (320, 320) is inside and brings it to 2. Hit testing that used GetRect would count the first of these taps and fail.

In the anchored-height test, only the panel is scaled, so nothing shows how two scales combine. With the child at 0.5 as well, its 100 units shrink to 50 about its own centre (440, 1160), and the panel then brings them to 25 around (490, 1210), which puts the corner at (477.5, 1197.5). I add a second step with the child's pivot in its bottom-left corner and different scales for x and y. The anchored position moves to (50, 50) so that the laid-out rectangle stays the same, and the drawn one becomes (465, 1185, 100, 25).

The crowd label test already checks that GetScreenPosition is empty without a camera and behind it. A renderer or hit test probably works from rectangles and points rather than from that position, so a rectangle that still came back behind the camera would draw a ghost label. TestCamera still computes plausible x and y values there, and only the depth of -10 tells the two situations apart. I check GetScreenRect and CanvasToScreen next to both existing expectations, with no new setup.

All of this rests on what the canvas and the RectTransform promise in their declarations, so the suite still has to be run to confirm that the implementation keeps those promises for the new setups. I leave ScreenToCanvas without a camera unchecked, because its contract does not spell that case out. The opening comment says what the tapping tests do, so it also has to mention that they turn pixels back into canvas points.

@@ -2,8 +2,8 @@
  * Checks where UI elements end up, from anchors in reference units to pixels on screens of other
  * shapes and labels placed in the world. Layout tests compare rectangles with worked-out values,
  * with y growing upwards from the bottom-left corner. Screen tests then carry such rectangles
- * through the letterbox fit or a camera projection. Two of them also tap the result, so that
- * drawing position and touch position are held to the same mapping.
+ * through the letterbox fit or a camera projection. Two of them also tap the result and turn pixels
+ * back into canvas points, so that drawing position and touch position are held to the same mapping.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,20 @@
     ExpectRect(childRt->GetRect(), {390, 1110, 100, 100}, "layout ignores the scale");
     // The child's centre (440, 1160) moves halfway towards the panel's pivot (540, 1260).
     ExpectRect(childRt->GetDrawRect(), {465, 1185, 50, 50}, "drawn child");
+
+    // The child's own scale shrinks it to 50 about its centre, and the panel's halves that again.
+    // The drawn centre stays at (490, 1210).
+    childRt->SetScale(0.5f);
+    ExpectRect(childRt->GetRect(), {390, 1110, 100, 100}, "layout ignores the child's own scale");
+    ExpectRect(childRt->GetDrawRect(), {477.5f, 1197.5f, 25, 25}, "drawn child with both scales");
+
+    // The same layout with the pivot in the bottom-left corner: the child's scale makes it 200 × 50
+    // from (390, 1110), and the panel's brings that corner to (465, 1185) and halves the size.
+    childRt->pivot = {0, 0};
+    childRt->anchoredPosition = {50, 50};
+    childRt->localScale = {2, 0.5f};
+    ExpectRect(childRt->GetRect(), {390, 1110, 100, 100}, "layout with the corner pivot");
+    ExpectRect(childRt->GetDrawRect(), {465, 1185, 100, 25}, "drawn child scaled about its corner");
 }
 
 struct FitCase {
@@ -172,6 +186,26 @@
     // Maps back to (810, 240) in reference units, beyond the button's right edge at 690.
     Tap({540, 300});  // the unscaled position of its centre: nothing there on this screen
     EXPECT_EQ(clicks, 1);
+
+    // The canvas converts points with the same fit: (540, 300) times 2/3, plus the lower bar.
+    auto pixel = canvas->GetComponent<Canvas>()->CanvasToScreen({540, 300});
+    ASSERT_TRUE(pixel);
+    EXPECT_NEAR(pixel->x, 360, 1e-3f);
+    EXPECT_NEAR(pixel->y, 340, 1e-3f);
+    auto point = canvas->GetComponent<Canvas>()->ScreenToCanvas({360, 340});
+    ASSERT_TRUE(point);
+    EXPECT_NEAR(point->x, 540, 1e-3f);
+    EXPECT_NEAR(point->y, 300, 1e-3f);
+
+    // Touches follow the drawn rectangle, so a button at half its size is missed at its old edge.
+    button->GetComponent<RectTransform>()->SetScale(0.5f);
+    screen = button->GetComponent<RectTransform>()->GetScreenRect();
+    ASSERT_TRUE(screen);
+    ExpectRect(*screen, {310, 315, 100, 50}, "half-size button on screen");
+    Tap({270, 300});  // clicked the button at its full size
+    EXPECT_EQ(clicks, 1);
+    Tap({320, 320});
+    EXPECT_EQ(clicks, 2);
 }
 
 // A projection for tests: 100 px per world unit around the screen centre, looking along +z from z = -10.
@@ -197,6 +231,8 @@
     text->AddComponent<Text>()->SetText("12");
 
     EXPECT_FALSE(canvas->GetScreenPosition()) << "no camera yet";
+    EXPECT_FALSE(canvas->CanvasToScreen({0, 0})) << "no camera yet";
+    EXPECT_FALSE(text->GetComponent<RectTransform>()->GetScreenRect()) << "no camera yet";
     Ui().SetDefaultWorldCamera(TestCamera);
 
     struct Step {
@@ -223,6 +259,8 @@
     // be computed.
     crowd->transform().SetPosition({0, 0, -20});
     EXPECT_FALSE(canvas->GetScreenPosition()) << "behind the camera";
+    EXPECT_FALSE(canvas->CanvasToScreen({0, 0})) << "behind the camera";
+    EXPECT_FALSE(text->GetComponent<RectTransform>()->GetScreenRect()) << "behind the camera";
 
     // Projects the label's height of 2 to y = 20, far from the 1160 of the default camera, so the
     // result shows which one was used. The fixed depth of 1 keeps it in front.
@@ -233,28 +271,71 @@
     EXPECT_NEAR(own->y, 20, 1e-3f) << "a canvas's own camera wins over the default";
 }
 
+// A sign of 400 × 200 units whose pivot projects to (740, 860), with a button of 100 × 100 units
+// centred 300 units from its left edge and 100 from its bottom. One unit covers worldScale × 100 px.
+// For the half-scale case the sign spans x from 640 to 840 and y from 860 to 960, so the button's
+// centre is at (640 + 150, 860 + 50).
+struct SignCase {
+    const char* label;
+    Vector2 pivot;
+    float worldScale;
+    float turn;     // degrees about z
+    Rect button;    // in pixels
+    Vector2 empty;  // a pixel in the half of the sign that has no button
+};
+
+const SignCase kSignCases[] = {
+    {"centred", {0.5f, 0.5f}, 0.01f, 0, {790, 810, 100, 100}, {640, 860}},
+    {"hung from its top-right corner", {1, 1}, 0.01f, 0, {590, 710, 100, 100}, {440, 760}},
+    {"half scale, standing on its pivot", {0.5f, 0}, 0.005f, 0, {765, 885, 50, 50}, {690, 910}},
+    {"double scale", {0.5f, 0.5f}, 0.02f, 0, {840, 760, 200, 200}, {540, 860}},
+    // The empty pixel is where the button of the upright sign has its centre.
+    {"upside down", {0.5f, 0.5f}, 0.01f, 180, {590, 810, 100, 100}, {840, 860}},
+};
+
 TEST_F(LayoutTest, AButtonOnAWorldSpaceCanvasIsTappedWhereItIsSeen) {
     Ui().SetDefaultWorldCamera(TestCamera);
     GameObject* sign = world.CreateGameObject("Sign");
     sign->transform().SetPosition({2, -1, 0});
     auto* canvas = sign->AddComponent<Canvas>();
     canvas->renderMode = RenderMode::WorldSpace;
-    sign->AddComponent<RectTransform>()->sizeDelta = {400, 200};
+    EXPECT_FLOAT_EQ(canvas->worldScale, 0.01f) << "the default scale";
+    auto* signRt = sign->AddComponent<RectTransform>();
+    signRt->sizeDelta = {400, 200};
     Button* button = MakeButton(sign, "Open", {300, 100}, {100, 100});  // right half of the sign
+    auto* buttonRt = button->GetComponent<RectTransform>();
     int clicks = 0;
     button->SetOnClick([&] { ++clicks; });
 
-    // The sign's middle projects to (740, 860). The button's centre is 100 units right of the
-    // canvas middle at x = 200, and one unit covers one pixel here.
-    Vector2 center = ScreenCenterOf(*button);
-    EXPECT_NEAR(center.x, 740 + 100, 1e-3f);
-    EXPECT_NEAR(center.y, 860, 1e-3f);
-    Tap(center);
-    EXPECT_EQ(clicks, 1);
-    // Still on the sign, which spans x from 540 to 940, but left of the button, which starts at
-    // 790.
-    Tap({740 - 100, 860});  // the left half of the sign has no button
-    EXPECT_EQ(clicks, 1);
+    // One sign serves all cases, so no button of an earlier case is left to catch a tap.
+    for (const SignCase& c : kSignCases) {
+        signRt->pivot = c.pivot;
+        canvas->worldScale = c.worldScale;
+        sign->transform().SetLocalEulerAngles({0.0f, 0.0f, c.turn});
+        clicks = 0;
+
+        auto screen = buttonRt->GetScreenRect();
+        ASSERT_TRUE(screen) << c.label;
+        ExpectRect(*screen, c.button, c.label);
+
+        // Pixels lead back to the laid-out centre. The tolerance is wider than elsewhere, as
+        // rounding of pixel positions grows when a unit covers less than a pixel.
+        Vector2 center = ScreenCenterOf(*button);
+        Vector2 laidOut = buttonRt->GetRect().Center();
+        auto point = canvas->ScreenToCanvas(center);
+        ASSERT_TRUE(point) << c.label;
+        EXPECT_NEAR(point->x, laidOut.x, 0.1f) << c.label;
+        EXPECT_NEAR(point->y, laidOut.y, 0.1f) << c.label;
+        auto pixel = canvas->CanvasToScreen(laidOut);
+        ASSERT_TRUE(pixel) << c.label;
+        EXPECT_NEAR(pixel->x, c.button.Center().x, 1e-3f) << c.label;
+        EXPECT_NEAR(pixel->y, c.button.Center().y, 1e-3f) << c.label;
+
+        Tap(center);
+        EXPECT_EQ(clicks, 1) << c.label;
+        Tap(c.empty);
+        EXPECT_EQ(clicks, 1) << c.label << ": no button in the other half";
+    }
 }
 
 }  // namespace
